When a word the tables do not know gets no lemma by analogy, nothing tells us why. The ending may be too short, the known words may have been turned down as voters, the voters may have disagreed, or a lone voter may have shared too little. A wrong guess is just as hard to trace.

Please add debug messages, under the logging category morph.analogy, that show which known words voted or were passed over, the tally, and the outcome with its reason. They should be off by default, and the guesses themselves must not change.

morphAnalogy has a result that is easy to use but hard to explain. The caller in morph_guess.cpp tests whether the optional holds a value, and when it is empty that is all it can learn. Inside winner, three different situations end in the same std::nullopt: no votes at all, a best guess without a large enough majority, and a lone voter that shares too little of the stem. Whoever tunes these thresholds has to step through the code to tell them apart.

The voting loop loses even more. A known form whose lemma has not been seen yet is dropped by a bare continue in three places: when it shares less than p.stem letters with its lemma, when too little of the stem is shared or left over, and when isWeak holds and the shared stem is below kSharedStemWeak. A dropped voter leaves no trace, so an empty list of votes does not say whether there were no candidates or whether every candidate was turned down. The loop is therefore where most of the explanation has to come from.

For the output I use a Qt logging category. The file already depends on Qt through platform/text.h, which also provides toQString for turning Windows-1251 keys into readable text. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a rule such as morph.analogy.debug=true enables them. qCDebug checks the category before it evaluates the streamed operands, so the conversions to QString cost nothing while it is off. Plain qDebug would print for every unknown word, and returning a reason through MorphAnalogy would change a struct that other code uses.

In the loop, I could put a message in front of each continue, but that would repeat the same long line three times. Instead I move the three tests into one function, refusal, which returns the reason as a C string or nullptr when the form may vote. The tests keep their order, which matters: the first one guarantees that the form is at least p.stem long, so the subtraction after it cannot wrap, and the second guarantees that shared minus the ending cannot wrap either. The loop then needs one message and one continue.

A vote that counts is reported too, with the form, its lemma and the guess it supports. Votes from words without an inflected paradigm go to plain, and plain is returned only when out is empty. Such a vote can therefore appear in the log and still not be in the tally, so I mark it as uninflected. I also print the shared ending on each line, because the wider lookup in morphAnalogyForms probably runs through the same loop with a shorter ending, and its lines would otherwise look like those of the first lookup.

Take a word with three votes, two for one lemma and one for another. Today votes * 3 is 6 and total * 2 is 6, so the comparison holds and winner returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log says that the best lemma has 2 of 3 votes and that the voters disagree. With three votes out of four, 9 is greater than 8, so the guess is accepted both before and after, and the log gives the tally followed by the lemma the word is taken for.

An empty list needs its own care, because there is no top element to print. The refusal for that case comes before the tally and only says that there are no votes. To make it useful, morphAnalogy first reports how many last letters the key shares with a known form. A small number there, with no lines about skipped forms after it, points to the ending rather than to the voters. The final message reads top->guess.lemma before the guess is moved out.

The existing checks on morphAnalogy and morphAnalogyForms should hold unchanged, since no condition, threshold or order of votes is different. If a test is added, it should pin down that the result is the same with the category on and off, and that a two-to-one split is still refused. I would not pin the message wording, which is meant for people and may be adjusted freely.

@@ -3,11 +3,17 @@
 #include "platform/morph_number.h"
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Why an unknown word is guessed or not. Off by default; the logging rule
+// "morph.analogy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnalogy, "morph.analogy", QtInfoMsg)
 
 // The unknown word's stem (what is left without the ending it borrows) is at least this long.
 constexpr size_t kMinStem = 3;
@@ -61,6 +67,18 @@
     const size_t formEnding = form.size() - p.stem;
     return p.lemmaKey.size() > p.stem &&
            (formEnding == 0 || (formEnding == 1 && !isVowel(form.back())));
+}
+
+// Why a known form has no vote on a key that shares its last `shared` letters, or nullptr when
+// it has one.
+const char* refusal(const Paradigm& p, std::string_view form, std::string_view key,
+                    size_t shared) {
+    if (morphCommonPrefix(form, p.lemmaKey) < p.stem) return "(not of the paradigm)";
+    const size_t formEnding = form.size() - p.stem;
+    if (shared < formEnding + kSharedStem || key.size() < formEnding + kMinStem)
+        return "(too little of the stem)";
+    if (shared - formEnding < kSharedStemWeak && isWeak(p, form)) return "(weak voter)";
+    return nullptr;
 }
 
 void addVote(std::vector<Vote>& votes, std::string lemma, uint32_t source, size_t shared) {
@@ -125,22 +143,32 @@
         seen.push_back(lemma);
         const Paradigm p = paradigmOf(t, lemma);
         const std::string_view formKey = t.formKey(form);
-        if (morphCommonPrefix(formKey, p.lemmaKey) < p.stem) continue; // not of the paradigm
+        if (const char* why = refusal(p, formKey, key, shared)) {
+            qCDebug(lcAnalogy) << toQString(key) << "by" << toQString(ending) << "skips"
+                               << toQString(formKey) << "of" << toQString(p.lemmaKey) << why;
+            continue;
+        }
         const size_t formEnding = formKey.size() - p.stem;
-        if (shared < formEnding + kSharedStem || key.size() < formEnding + kMinStem) continue;
         const size_t sharedStem = shared - formEnding;
-        if (sharedStem < kSharedStemWeak && isWeak(p, formKey)) continue;
         std::string guess =
             std::string(key.substr(0, key.size() - formEnding)) + p.lemmaKey.substr(p.stem);
-        addVote(t.formsOf(lemma).size() > 1 ? out : plain, std::move(guess), lemma, sharedStem);
+        const bool inflected = t.formsOf(lemma).size() > 1;
+        qCDebug(lcAnalogy) << toQString(key) << "by" << toQString(ending) << "has the vote of"
+                           << toQString(formKey) << "of" << toQString(p.lemmaKey) << "for"
+                           << toQString(guess) << (inflected ? "" : "(uninflected)");
+        addVote(inflected ? out : plain, std::move(guess), lemma, sharedStem);
     }
     return out.empty() ? plain : out;
 }
 
 // The lemma the voters agree on: more than two thirds of the votes, and a lone voter only with
 // a longer shared stem.
-std::optional<MorphAnalogy> winner(std::vector<Vote> all) {
-    if (all.empty()) return std::nullopt;
+std::optional<MorphAnalogy> winner(std::string_view key, std::vector<Vote> all) {
+    auto refuse = [&](const char* why) {
+        qCDebug(lcAnalogy) << toQString(key) << "is not guessed:" << why;
+        return std::nullopt;
+    };
+    if (all.empty()) return refuse("no votes");
     size_t total = 0;
     for (const Vote& v : all)
         total += v.guess.paradigms.size();
@@ -148,8 +176,12 @@
         return a.guess.paradigms.size() < b.guess.paradigms.size();
     });
     const size_t votes = top->guess.paradigms.size();
-    if (votes * 3 <= total * 2) return std::nullopt;
-    if (votes == 1 && top->shared < kSharedStemAlone) return std::nullopt;
+    qCDebug(lcAnalogy) << toQString(key) << "has" << votes << "of" << total << "votes for"
+                       << toQString(top->guess.lemma);
+    if (votes * 3 <= total * 2) return refuse("the voters disagree");
+    if (votes == 1 && top->shared < kSharedStemAlone)
+        return refuse("the lone voter shares too little of the stem");
+    qCDebug(lcAnalogy) << toQString(key) << "is taken for" << toQString(top->guess.lemma);
     return std::move(top->guess);
 }
 
@@ -157,7 +189,9 @@
 
 std::optional<MorphAnalogy> morphAnalogy(const MorphTable& t, std::string_view key) {
     const Place place = placeOf(t, key);
-    return winner(votes(t, key, place, place.longest));
+    qCDebug(lcAnalogy) << toQString(key) << "shares at most its last" << place.longest
+                       << "letters with a known form";
+    return winner(key, votes(t, key, place, place.longest));
 }
 
 std::vector<std::string> morphAnalogyForms(const MorphTable& t, const MorphAnalogy& a, bool wider) {
